The export tests check quoting by searching the exported text for fragments, and the helper that splits a line into fields ignores quotes. So no test shows that a reader which understands quotes gets back the rows and texts of the sheet, which is the point of quoting them. Please have the tests read tab and comma exports back and compare every field of the heading and the used rows with the sheet. Cover comments holding quotes, separators and line breaks, comma-decimal frequencies, and the files written for .csv and .tab paths. The existing checks stay.

The tests take exported text apart with `Fields`, whose comment says that it splits on one character with no quote handling. That is enough for tab-separated text in which no field is quoted. It cannot judge a field that the export has enclosed in quotes, and those are the fields where a mistake would damage a user's list.

The quoting tests avoid this limit by searching the text. One looks for `,"A`, a line feed and `B",` somewhere in `csv`, and another looks for the quoted comment in `tab`. A fragment search proves that the bytes occur, but it does not prove that they stand in the right column. It also does not prove that the text around them still parses into 36 fields per row.

The comma-decimal test shows the gap with concrete values. Its line for row 1 starts with `1,"145,50000",`. Splitting that on the comma with `Fields` gives `1`, then `"145`, then `50000"`, so each later column moves along by at least one. With a reader that understands quotes, the same text gives `1` and then `145,50000`, and the tone `67,0` lands at index 9, where it belongs.

The name set to A, line feed, B is the second example. Cutting the text into lines first splits row 2 in the middle of its name, and no later step can repair that. The reader therefore has to work on the whole text and decide at each line feed whether it is inside quotes. This is why I write `Records` to take the full export and not a single line.

`Records` keeps two flags. `quoted` is true inside an open quoted field, where the separator and the line feed are ordinary characters. In that state a quote followed by another quote adds one quote to the field, and a quote followed by anything else closes the field. `closed` is true after the closing quote, when the next character may only be the separator or a line feed.

I want the reader to be strict, because a forgiving one would hide export faults. Text after a closing quote, a quote in the middle of an unquoted field, and a carriage return outside quotes are all recorded as failures with their offset. At the end of the text there must be no open field or record, so a missing final line feed or an unclosed quote also fails. The header of the export says that CR, LF, a quote and the separator are what force quoting, so these rules match its contract.

I considered giving `Fields` quote handling and using it everywhere. That would weaken checks that pass today: a comparison of a raw field with `446.00000` also proves that the field is not quoted, and a reader that drops quotes would accept either form. So `Fields` stays as it is, and its comment now says when to use it and when to use `Records`.

The comparison with the sheet goes into `ExpectReadsBack`. It expects one record for the heading and one for each used row, and compares each record with the 36 texts that `ExportFields` returns for that row. This covers the row order, the number of fields and the content of every column in one call. When a record differs, the message names the row, because a list of 36 texts alone is hard to place.

Comparing only with `ExportFields` would leave one blind spot. If that function altered a text, the exported line would carry the same altered text and the two would still agree. For the awkward cases I therefore also compare with literals: the name and comment of row 2, the comma-decimal frequency and tone, and each comment in the new round-trip test.

The helper needs to know which rows the fixture fills. At present those numbers live in a local array inside the constructor. I move them to `kUsedRows`, so the fixture and the comparison share one list and cannot drift apart. The four frequencies stay next to the loop that writes them, and the records written are the same as before.

A second gap concerns comments that consist mostly of special characters. The new test puts seven texts in turn into row 500, among them a lone quote, two quotes, a lone comma and a CR LF pair. Each one is exported with both separators. Row 500 is the third used row, so its comment is in record 3, and it must come back exactly as it was set.

`QuotedField` also deserves direct checks, since it decides on the quotes. The text `a,b` must gain quotes under a comma and stay bare under a tab, and a text holding a tab behaves the other way round. A single quote character becomes four: two enclosing ones and the doubled one between them. The empty text stays empty, which matters because many cells of a row are probably blank.

The file test has a smaller hole. It writes `list.csv` successfully, but its `.tab` path lies in a missing folder and is expected to fail, so it never confirms a tab-separated file on disk. I add a successful `list.tab` export, compare its bytes with the text built with a tab, and read both files back. The failing case after it keeps its path and its expected message.

What has to hold afterwards is that all existing expectations stand unchanged beside the new ones. Nothing in the program itself changes, so the new checks may rely only on what the headers promise. The one assumption I take from the grid's header is that a text cell applies only its case rule and length limit. The comments in the new test are a few characters long, well below the 30 characters that a document keeps, so they should be stored as they are.

@@ -4,13 +4,17 @@
  * ExportSheet writes the file or gives an error text. ExportFixture builds a new document with the
  * given decimal separator and writes four channel records straight into its memory bytes. Only
  * then does it create a DocumentController and run FirstUpdate, so that the grid the tests read
- * shows those records.
+ * shows those records. Records reads exported text back with its quotes understood, and
+ * ExpectReadsBack compares what it read with the grid.
  */
 #include "textio/export.h"
 
 // std
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // gtest
 #include <gtest/gtest.h>
@@ -25,16 +29,18 @@
 
 namespace {
 
+// The rows that ExportFixture fills, in the order the export writes them.
+constexpr int kUsedRows[] = {1, 2, 500, 1001};
+
 // A document with channels in memory rows 1, 2, 500 and in L1 (row 1001).
 struct ExportFixture {
     explicit ExportFixture(char separator) : doc(separator)
     {
         doc.OnNewDocument();
-        const int rows[] = {1, 2, 500, 1001};
         const std::int32_t hz[] = {145500000, 146520000, 446006250, 430100000};
         for (int i = 0; i < 4; ++i) {
             // Rows are numbered from 1 and records from 0, so row 1001 is record 1000.
-            std::uint8_t* rec = doc.Record(radio::kSheetMemories, rows[i] - 1);
+            std::uint8_t* rec = doc.Record(radio::kSheetMemories, kUsedRows[i] - 1);
             std::fill(rec, rec + radio::kChannelRecordSize, 0);
             rec[0] = 0x80;
             radio::EncodeFrequency(hz[i], rec + 1);
@@ -57,7 +63,7 @@
 
 // Splits on the one character only, with no quote handling. Two separators in a row give an empty
 // field, a trailing separator gives a trailing empty field, and an empty line gives one empty
-// field.
+// field. Use it where no field is quoted; Records reads quoted fields.
 std::vector<std::string> Fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
@@ -72,6 +78,64 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// Reads a whole export, one record per line. Inside double quotes the separator and the line feed
+// are part of the field and a doubled quote stands for one; the enclosing quotes are dropped. Text
+// that breaks these rules fails the test.
+std::vector<std::vector<std::string>> Records(const std::string& text, char separator)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false; // inside an open quoted field
+    bool closed = false; // after the closing quote of a field
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == separator || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            closed = false;
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (closed || c == '\r' || (c == '"' && !field.empty())) {
+            ADD_FAILURE() << "misplaced character at offset " << i << " of:\n" << text;
+            return records;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && !closed && field.empty() && record.empty()) << "unfinished last line:\n" << text;
+    return records;
+}
+
+// Checks that `text`, an export of the fixture's grid, reads back as the heading and the used rows
+// with every field as ExportFields gives it.
+void ExpectReadsBack(const grid::CSpreadSheet1& grid, const std::string& text, char separator)
+{
+    std::vector<int> rows{0}; // row 0 is the heading
+    for (int row : kUsedRows)
+        rows.push_back(row);
+    const auto records = Records(text, separator);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const textio::RowFields expected = textio::ExportFields(grid, rows[i]);
+        EXPECT_EQ(records[i], std::vector<std::string>(expected.begin(), expected.end())) << "row " << rows[i];
+    }
 }
 
 } // namespace
@@ -113,6 +177,7 @@
     EXPECT_EQ(second[14], "On");
     // 446.00625 MHz is kept as the 10 kHz step below it.
     EXPECT_EQ(Fields(lines[3], '\t')[1], "446.00000");
+    ExpectReadsBack(f.Memories(), text, '\t');
 }
 
 TEST(Export, FrequenciesUseTheLocaleSeparator)
@@ -134,6 +199,37 @@
     EXPECT_EQ(textio::ExportSeparatorFor("/tmp/list"), ',');
     // Only the last part of the path counts, so a folder named my.tab does not.
     EXPECT_EQ(textio::ExportSeparatorFor("/tmp/my.tab/list"), ',');
+}
+
+TEST(Export, QuotesDependOnTheSeparator)
+{
+    EXPECT_EQ(textio::QuotedField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(textio::QuotedField("a,b", '\t'), "a,b");
+    EXPECT_EQ(textio::QuotedField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(textio::QuotedField("a\tb", ','), "a\tb");
+    // A lone quote is doubled and enclosed, which makes four.
+    EXPECT_EQ(textio::QuotedField("\"", ','), "\"\"\"\"");
+    EXPECT_EQ(textio::QuotedField("", ','), "");
+}
+
+TEST(Export, AwkwardCommentsReadBackAsSet)
+{
+    test_support::TempConfigHome home;
+    ExportFixture f('.');
+    auto& grid = f.controller->Grid(radio::kSheetMemories);
+    const std::vector<std::string> comments = {"\"", "\"\"", ",", "a,b\tc", "one\rtwo", "one\r\ntwo", "x\"\n\"y"};
+    for (const std::string& comment : comments) {
+        grid.SetText(radio::col::kComment, 500, comment);
+        for (char separator : {',', '\t'}) {
+            const std::string text = textio::BuildExportText(grid, separator);
+            ExpectReadsBack(grid, text, separator);
+            // Row 500 is the third used row, so it is record 3 after the heading.
+            const auto records = Records(text, separator);
+            ASSERT_EQ(records.size(), 5u);
+            ASSERT_EQ(records[3].size(), 36u);
+            EXPECT_EQ(records[3][radio::col::kComment], comment);
+        }
+    }
 }
 
 TEST(Export, FieldsThatWouldBreakTheLineAreQuoted)
@@ -157,6 +253,13 @@
     const std::string tab = textio::BuildExportText(grid, '\t');
     EXPECT_NE(tab.find("\tClub, north\n"), std::string::npos); // no tab inside: as it stands
     EXPECT_NE(tab.find("\t\"say \"\"hi\"\"\tthere\"\n"), std::string::npos) << tab;
+    ExpectReadsBack(grid, csv, ',');
+    ExpectReadsBack(grid, tab, '\t');
+    const auto records = Records(csv, ',');
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records[2].size(), 36u);
+    EXPECT_EQ(records[2][radio::col::kName], "A\nB");
+    EXPECT_EQ(records[2][radio::col::kComment], "say \"hi\"\tthere");
 }
 
 TEST(Export, CommaDecimalFrequenciesStayOneCsvField)
@@ -168,6 +271,11 @@
     // frequency must be quoted to stay one CSV field.
     EXPECT_EQ(lines[1].rfind("1,\"145,50000\",", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(",\"67,0\","), std::string::npos) << lines[1];
+    const auto records = Records(textio::BuildExportText(f.Memories(), ','), ',');
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records[1].size(), 36u);
+    EXPECT_EQ(records[1][1], "145,50000");
+    EXPECT_EQ(records[1][9], "67,0");
 }
 
 TEST(Export, FileIsWrittenWholeOrNotAtAll)
@@ -181,6 +289,13 @@
     ASSERT_TRUE(textio::ExportSheet(f.Memories(), good, error)) << error;
     // Exporting to .csv writes exactly what BuildExportText makes with ','.
     EXPECT_EQ(test_support::ReadText(good), textio::BuildExportText(f.Memories(), ','));
+    ExpectReadsBack(f.Memories(), test_support::ReadText(good), ',');
+
+    // A .tab path gets the same rows with tabs between the fields.
+    const std::string tabbed = dir.path() + "/list.tab";
+    ASSERT_TRUE(textio::ExportSheet(f.Memories(), tabbed, error)) << error;
+    EXPECT_EQ(test_support::ReadText(tabbed), textio::BuildExportText(f.Memories(), '\t'));
+    ExpectReadsBack(f.Memories(), test_support::ReadText(tabbed), '\t');
 
     const std::string bad = dir.path() + "/missing/list.tab";
     EXPECT_FALSE(textio::ExportSheet(f.Memories(), bad, error));
